Several slice reader tests check how many bytes the reader holds, returns or drops, but not which bytes they are or where the stream stands afterwards. A reader that cached the wrong leftovers, or put a chain back behind bytes already waiting, could still pass. The tests should check the actual bytes and the stream offset after cuts, skips, failed reads and put-back. They should also cover skips across several cached slices, put-back onto a non-empty cache, repeated aligned reads, and a short piece whose alignment exceeds the maximum. The reader itself is to stay unchanged.

The weakness is in the logic of the checks, not in the reader. In the table loop of the aligned test, each case compares the returned slice with the expected prefix and then compares only cachedSize() with a number. For the case where six bytes arrive and one unit of four is returned, the check confirms that two bytes are waiting, but nobody asks whether they are bytes 4 and 5.

That case shows how much can slip through. The returned slice is 0, 1, 2, 3 and cachedSize() is 2. If the reader kept 0 and 1 by mistake, the present lines would still pass, because both compared values would be right. Under the new lines the remaining stream is read out and compared with 4 to 29, so the wrong leftovers fail at once. A correct reader passes both versions.

The same habit appears elsewhere. The first call on the reader named end checks size() against 2, and the call on the open queue with an alignment of 5 checks size() against 3. Any two or any three bytes satisfy these checks. Comparing bytesOf with iota(2) and iota(3) is strictly stronger, since equal contents imply equal sizes, so replacing the size checks gives nothing up.

To check leftovers, I want one small helper, expectRest, beside messageOf in the anonymous namespace. It records absoluteOffset(), reads the remaining bytes into a chain, and checks the contents, the empty cache, the final offset and the end of the stream. It asks for one byte more than expected, because a request for exactly the expected count would leave surplus bytes unread and the contents would still match.

I use the chained read for this and not readAligned, because readAligned throws NotEnoughData when the stream is shorter than the request, and the request is deliberately one byte too long. The chained read stops quietly at the end. The helper is for the last step with a reader, since it drains the stream. Where a test goes on using its reader, I write plain checks on cachedSize() and absoluteOffset() instead, which also report the failing line in the test itself.

Offsets deserve attention because put-back has to move them backwards. In the first test, 11 goes back and then 9 and 10. The present lines only look at the slice read afterwards. With the new lines the offset must be 11 with one byte cached, and then 9 with three bytes cached. I also compare the bytes of whole at that point, because that slice is still alive and the later reads and put-backs must not disturb what it shows.

Failed reads have a similar gap. In the short stream test, six bytes are read successfully after two failures, which shows that they survive. It does not show what the reader reports in between. SliceReader promises NotEnoughData with the bytes left readable, so the cache should hold 6 bytes, the offset should be 0, and endOfStream() should be false although the source has nothing further. One group of checks just before the successful read covers the state after both failures.

For nextSlice, the existing check ends when the cached slice comes back on the same block as the first cut. I continue from there: the offset is 10 with nothing cached, and putting the slice back moves the offset to 4. A following nextSlice(100) must return all six bytes on the same block. This pins down that a limit larger than the piece neither cuts nor copies it.

The aligned table also needs two more cases. A first piece of exactly four bytes with an alignment of four sits on the boundary between cutting and gathering, and must leave nothing cached. The other is a one-byte piece with a maximum of 2 and an alignment of 4. The existing case with a maximum of 2 starts with three bytes, so it is cut to 2. The declaration of nextSliceAligned says that a piece shorter than a unit is gathered to the alignment, even beyond the maximum. With slices of one and ten bytes, 11 bytes arrive, four are returned and seven stay cached.

Single calls do not show how leftovers feed the next aligned read, so I add a walk through a 28-byte stream arriving in pieces of 3 and 10, with a maximum of 8 and an alignment of 4. The first call gathers four bytes from 13 and leaves nine. The second returns eight and leaves one, the third gathers four, the fourth returns eight of the next ten, and the last gathers four again. The sizes are therefore 4, 8, 4, 8 and 4. I choose 28 bytes so that the last piece is a full unit and the walk does not depend on how a short tail is split. A list of expected sizes also bounds the loop, which a loop waiting for the end of the stream would not do if the reader stalled.

Skips are checked by their return value and the offset, but no byte is read after a skip in the chained test: it ends by confirming that a read at the end adds nothing to out. I leave that sequence as it is, because reading in the middle and putting bytes back would change which skips start from an empty cache. There I only add the offset of 20 and the unchanged contents of out. The byte checks for skips go into a separate test.

That test reads nine bytes in three slices of separate blocks and puts them all back. Skipping four ends inside the second slice, so the next three bytes must be 4, 5 and 6. Two bytes then remain cached, and a skip of six has to take those two and four more from the source. The offset must be 13 and the rest of the stream 13 to 19. A skip that returned the right count but cut a slice at the wrong end would fail here.

Put-back has the most direct hole. After the chain is put back in the existing test, cachedSize() equals the three bytes of the chain, so the cache was empty beforehand. An unget that appended the chain behind cached bytes would pass. In the new test the source gives 0 to 3 and 4 to 7, a read of six leaves 6 and 7 cached, and the six go back. A correct reader returns 0 to 9; one that appends would start with 6 and 7. The existing test also gains a check that 12 and 13 follow its five-byte read.

For the open queue, I add that the cache is empty after the three bytes are handed out and that endOfStream() is still false. An empty answer from an open source is not its end, and a caller that trusted a premature true would miss the bytes written later. My expectations for the helper sources follow from their declared behaviour: the sizes cycle through the given pattern, and the final slice is probably shortened to whatever is left. No header or library code has to change, and no exception or message expectation is altered.

@@ -24,6 +24,20 @@
 std::string messageOf(const Velmora::Exceptions::BaseException& e)
 {
     return VelmoraTest::N(e.message());
+}
+
+// Reads the reader to its end and checks that exactly the expected bytes were left. cachedSize()
+// only counts them, so it does not notice wrong, repeated or reordered bytes.
+void expectRest(SliceReader& reader, const Bytes& expected)
+{
+    const unsigned long long start = reader.absoluteOffset();
+    Chain rest;
+    // One byte more than expected is asked for, so that surplus bytes show as well.
+    reader.read(expected.size() + 1, rest);
+    EXPECT_EQ(bytesOf(rest), expected);
+    EXPECT_EQ(reader.cachedSize(), 0u);
+    EXPECT_EQ(reader.absoluteOffset(), start + expected.size());
+    EXPECT_TRUE(reader.endOfStream());
 }
 
 } // namespace
@@ -62,9 +76,15 @@
         front->cropEnd(1);
         rest->cropBegin(2);
         reader.unget(rest);
+        EXPECT_EQ(reader.cachedSize(), 1u);
+        EXPECT_EQ(reader.absoluteOffset(), 11u);
         // unget puts bytes in front of the cache, so the later part goes back first and the
         // earlier part last. Here 11 goes back, then 9 and 10.
         reader.unget(front);
+        EXPECT_EQ(reader.cachedSize(), 3u);
+        EXPECT_EQ(reader.absoluteOffset(), 9u);
+        // The slice handed out first still shows its own bytes.
+        EXPECT_EQ(bytesOf(*whole), iota(4));
         SlicePtr again = reader.readAligned(3);
         EXPECT_EQ(again->block(), second);
         EXPECT_EQ(bytesOf(*again), iota(3, 9));
@@ -96,6 +116,11 @@
         EXPECT_LE(size, 6u);
 
     Chain out;
+    // Neither failure used anything up: the stream still stands at its first byte, and it has not
+    // ended although the source has.
+    EXPECT_EQ(reader.cachedSize(), 6u);
+    EXPECT_EQ(reader.absoluteOffset(), 0u);
+    EXPECT_FALSE(reader.endOfStream());
     reader.read(6, out);
     EXPECT_EQ(bytesOf(out), iota(6));
     try {
@@ -123,6 +148,16 @@
     SlicePtr rest = reader.read(1);
     EXPECT_EQ(bytesOf(*rest), iota(6, 4));
     EXPECT_EQ(rest->block(), four->block());
+    EXPECT_EQ(reader.cachedSize(), 0u);
+    EXPECT_EQ(reader.absoluteOffset(), 10u);
+
+    // A limit above the size of the piece neither cuts nor copies it.
+    reader.unget(rest);
+    EXPECT_EQ(reader.absoluteOffset(), 4u);
+    SlicePtr again = reader.nextSlice(100);
+    EXPECT_EQ(bytesOf(*again), iota(6, 4));
+    EXPECT_EQ(again->block(), four->block());
+    expectRest(reader, Bytes());
 }
 
 TEST(SliceReader, NextSliceAligned)
@@ -138,6 +173,9 @@
         {"full max", {10}, 7, 4, 7, 3},
         {"multiple", {8, 10}, 100, 4, 8, 0},
         {"unit above max", {3, 10}, 2, 4, 2, 1},
+        {"exactly one unit", {4, 10}, 8, 4, 4, 0},
+        // The piece is below max as well, so it is gathered to a unit, which goes past max.
+        {"short piece, unit above max", {1, 10}, 2, 4, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +183,13 @@
         SlicePtr s = reader.nextSliceAligned(c.max, c.alignment);
         EXPECT_EQ(bytesOf(*s), iota(c.expected));
         EXPECT_EQ(reader.cachedSize(), c.cachedAfter);
+        EXPECT_EQ(reader.absoluteOffset(), c.expected);
+        // The stream goes on with the byte after the returned ones, cached or not.
+        expectRest(reader, iota(30 - c.expected, static_cast<unsigned char>(c.expected)));
     }
 
     SliceReader end(own(new PatternSource(iota(3), {3})));
-    EXPECT_EQ(end.nextSliceAligned(2, 1ULL << 40)->size(), 2u);
+    EXPECT_EQ(bytesOf(*end.nextSliceAligned(2, 1ULL << 40)), iota(2));
     // The source ends long before a full unit is there, so the last byte is returned instead of an
     // error.
     EXPECT_EQ(bytesOf(*end.nextSliceAligned(8, 1ULL << 40)), iota(1, 2));
@@ -187,6 +228,49 @@
     // At the end a chained read adds nothing and does not throw, unlike readAligned.
     reader.read(5, out);
     EXPECT_EQ(out.data_size(), 7u);
+    EXPECT_EQ(bytesOf(out), iota(7));
+    EXPECT_EQ(reader.absoluteOffset(), 20u);
+}
+
+TEST(SliceReader, NextSliceAlignedWalksTheStreamWithoutGaps)
+{
+    // The source gives 3, 10, 3, 10 and 2 bytes. What one call leaves in the cache is the first
+    // piece of the next call, so cutting and gathering take turns.
+    SliceReader reader(own(new PatternSource(iota(28), {3, 10})));
+    const std::vector<unsigned long long> sizes = {4, 8, 4, 8, 4};
+    unsigned long long at = 0;
+    for (unsigned long long size : sizes) {
+        SCOPED_TRACE(at);
+        SlicePtr piece = reader.nextSliceAligned(8, 4);
+        EXPECT_EQ(bytesOf(*piece), iota(size, static_cast<unsigned char>(at)));
+        at += size;
+        EXPECT_EQ(reader.absoluteOffset(), at);
+    }
+    expectRest(reader, Bytes());
+}
+
+TEST(SliceReader, SkipCrossesCachedSlicesAndGoesOnInTheSource)
+{
+    SliceReader reader(own(new PatternSource(iota(20), {3})));
+    Chain ahead;
+    reader.read(9, ahead);
+    // Every slice has a block of its own, so three separate slices go back into the cache.
+    EXPECT_EQ(ahead.slice_count(), 3u);
+    reader.unget(ahead);
+    EXPECT_EQ(reader.cachedSize(), 9u);
+    EXPECT_EQ(reader.absoluteOffset(), 0u);
+
+    // The skip drops the first slice and ends inside the second one.
+    EXPECT_EQ(reader.skip(4), 4u);
+    EXPECT_EQ(reader.cachedSize(), 5u);
+    EXPECT_EQ(reader.absoluteOffset(), 4u);
+    EXPECT_EQ(bytesOf(*reader.readAligned(3)), iota(3, 4));
+
+    // Two bytes are still cached; the other four are dropped from the source.
+    EXPECT_EQ(reader.cachedSize(), 2u);
+    EXPECT_EQ(reader.skip(6), 6u);
+    EXPECT_EQ(reader.absoluteOffset(), 13u);
+    expectRest(reader, iota(7, 13));
 }
 
 TEST(SliceReader, UngetChainComesBackFirstInOrder)
@@ -202,6 +286,24 @@
     EXPECT_EQ(reader.cachedSize(), 3u);
     // The three bytes put back come first, followed by two from the source's own 10..13.
     EXPECT_EQ(bytesOf(*reader.readAligned(5)), (Bytes{1, 2, 3, 10, 11}));
+    expectRest(reader, iota(2, 12));
+}
+
+TEST(SliceReader, UngetChainGoesInFrontOfCachedBytes)
+{
+    SliceReader reader(own(new PatternSource(iota(10), {4})));
+    Chain taken;
+    reader.read(6, taken);
+    // 6 and 7 came with the second slice and wait in the cache.
+    EXPECT_EQ(reader.cachedSize(), 2u);
+    EXPECT_EQ(reader.absoluteOffset(), 6u);
+
+    reader.unget(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(reader.cachedSize(), 8u);
+    EXPECT_EQ(reader.absoluteOffset(), 0u);
+    // Behind the cached bytes, the chain would come out after 6 and 7.
+    expectRest(reader, iota(10));
 }
 
 // An open queue that nobody fills gives empty slices without ending: the
@@ -219,7 +321,10 @@
     EXPECT_EQ(reader.cachedSize(), 3u);
     // Three bytes are less than a unit of 5, but nothing more is coming now, so they are given out
     // as they are.
-    EXPECT_EQ(reader.nextSliceAligned(8, 5)->size(), 3u);
+    EXPECT_EQ(bytesOf(*reader.nextSliceAligned(8, 5)), iota(3));
+    // Nothing is left to read now, but an open queue can still get more, so this is not the end.
+    EXPECT_EQ(reader.cachedSize(), 0u);
+    EXPECT_FALSE(reader.endOfStream());
     Chain out;
     reader.read(10, out);
     EXPECT_TRUE(out.empty());
